The style sheet tests do more work than their checks need. Each of the three tests opens, reads and decodes the same sheet resource for itself. Each test also resets the application's style sheet while its own widgets are still alive, so Qt restyles widgets that are about to be destroyed. Please cut this repeated work so the suite stays cheap as sheet tests are added. The existing colour and message checks must stay, and each test must still leave the application unstyled. A missing or empty sheet should stop every test before its checks run.

The three tests share one input, the text behind ":/qss/H264Video", yet each of them builds its own QFile, opens it, calls readAll and decodes the bytes with QString::fromUtf8. The resource is compiled into the program, so its content cannot change between tests. In a full run that makes three opens, three reads and three decodes of identical bytes, and every new sheet test that follows the pattern adds another of each.

The second cost is less obvious, and it sits at the end of each test. qApp->setStyleSheet({}) runs as part of the test body, while the local widgets still exist. Dropping an application-wide sheet makes Qt go through the live widgets, unpolish those that are polished and polish them again with the plain style. Nothing looks at these widgets afterwards, because the body ends and destroys them. That restyling is pure waste.

The Resources fixture is the natural place to fix both. It already has SetUpTestSuite, which registers the resources once before the first test, so the path resolves from that point on. I can open and decode the sheet right after init_resources() and keep the text in a file-level QString, in the same way that g_styleWarnings is kept. QString is implicitly shared, so handing it to qApp->setStyleSheet in each test does not copy the characters.

For the reset, TearDown has exactly the timing I want. GoogleTest calls it after the test body has returned, and by then the body's local variables have been destroyed. The reset therefore no longer has the test's own widgets to restyle. The next test still starts unstyled, because TearDown runs before the next fixture is set up.

StyleSheetTextIsLightOnTheDarkDialogs makes a good example. Today it opens the resource, decodes it and polishes dialog, box and button. It then resets the sheet with those three widgets alive, so all three are styled once more. Afterwards it takes the decoded text as it is and polishes the same three widgets. It compares the same two palette entries with the colour 0xe8, 0xea, 0xed, and the reset finds none of the three left. Over the whole suite the opens and decodes go from three to one.

I considered going further and applying the sheet once for all the tests, since Qt also has to parse it again after each reset. That does not fit StyleSheetParsesWithoutWarnings, which has to apply the sheet while record_style_warnings is installed, or parse messages could escape it. It would also give up the rule that each test starts unstyled. A static local inside a helper function would share the text too, but it would leave the fixture's setup split over two places and do nothing for the reset. I keep one setStyleSheet call per test and remove only the work that no check depends on.

Failure handling needs some care once the file is opened in SetUpTestSuite. ASSERT_TRUE is allowed there because the function returns void, but a fatal failure leaves only that function. Depending on the GoogleTest version, the tests may still be started afterwards. SetUp therefore asserts that the shared text is not empty, and a fatal failure in SetUp keeps the test body from running. If the resource is missing, the open failure is reported once and no test goes on to check colours against an unstyled application.

This also makes the empty case stricter. Suppose the resource opens but holds zero bytes. At present only StyleSheetParsesWithoutWarnings asserts that the text is not empty. The other two tests would apply an empty string, and they would probably fail later on a palette comparison, which points at the wrong cause. With the assertion in SetUp, all three stop at once and say that the sheet is empty. No existing check is lost, because the open check and the emptiness check both move into the fixture.

The message test needs its own look, because it swaps the global message handler. The recording window has to stay as it is: g_styleWarnings is cleared, the handler is installed, the sheet is applied, the widgets are polished and the previous handler is put back. The reset already happens after the handler is restored, so moving it to TearDown does not change which messages are recorded. The comment there says that both the handler and the sheet are dealt with before the check, which will no longer hold for the sheet, so it has to be reworded. The opening comment, which says that each test loads and clears the sheet itself, needs the same treatment.

I do not need a new case to pin this down, since the existing expectations already prove that the shared text is the real sheet. The two colour tests can only pass if the rules reach their widgets, and the label test still requires the margin colour 0x12, 0x13, 0x14 on screen and not on caption. Someone who runs a single test through a filter saves no reads, but still avoids the pointless restyling at the end. I have not measured either saving, and I expect both to be small per test and to grow with the number of sheet tests.

@@ -2,9 +2,10 @@
  * Checks the style sheet stored in the GUI library's resources: that it parses without Qt
  * messages, that it gives dialog text widgets one light text colour, and that its dark margin
  * colour reaches the main window's screen label but not a same-named label in a dialog. The
- * resources are registered once for the suite. Each test loads the sheet from its resource path,
- * applies it application-wide and polishes widgets so the rules take effect. It then clears the
- * sheet so the next test starts unstyled.
+ * resources are registered, and the sheet is read from its resource path, once for the suite. Each
+ * test applies the sheet application-wide and polishes widgets so the rules take effect. The
+ * fixture clears the sheet after each test, once the test's widgets are gone, so the next test
+ * starts unstyled.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,22 +44,35 @@
     g_styleWarnings.push_back(message.toStdString());
 }
 
+// The decoded text of the sheet, filled once by the fixture and only read by the tests.
+QString g_styleSheet;
+
 struct Resources : ::testing::Test {
     // Runs once before the suite's first test, so the ":/" resource paths resolve in every test.
-    static void SetUpTestSuite() { init_resources(); }
+    static void SetUpTestSuite()
+    {
+        init_resources();
+        // The resource cannot change while the program runs, so one read serves the whole suite.
+        QFile file(":/qss/H264Video");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        g_styleSheet = QString::fromUtf8(file.readAll());
+    }
+
+    // A fatal failure here keeps the test body from running, so no test checks its widgets against
+    // a sheet that is missing or empty.
+    void SetUp() override { ASSERT_FALSE(g_styleSheet.isEmpty()); }
+
+    // Clearing the sheet restyles every polished widget that is still alive. The test body has
+    // returned by now and destroyed its widgets, so none of them is polished again for nothing.
+    void TearDown() override { qApp->setStyleSheet({}); }
 };
 
 TEST_F(Resources, StyleSheetParsesWithoutWarnings)
 {
-    QFile file(":/qss/H264Video");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(file.readAll());
-    ASSERT_FALSE(sheet.isEmpty());
-
     g_styleWarnings.clear();
     // The previous handler is kept so it can be put back once polishing is done.
     const QtMessageHandler previous = qInstallMessageHandler(record_style_warnings);
-    qApp->setStyleSheet(sheet);
+    qApp->setStyleSheet(g_styleSheet);
     // Rules are parsed when widgets are polished.
     QToolBar bar;
     bar.addAction(QIcon(":/image/Resources/win.png"), "win");
@@ -67,10 +81,9 @@
     bar.ensurePolished();
     button.ensurePolished();
     slider.ensurePolished();
-    // The handler is restored and the sheet cleared before the check, so a failing expectation
-    // leaves neither behind for later tests.
+    // The handler is restored before the check, so a failing expectation does not leave it behind
+    // for later tests. The sheet itself is cleared by the fixture.
     qInstallMessageHandler(previous);
-    qApp->setStyleSheet({});
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty vector.
     EXPECT_TRUE(g_styleWarnings.empty()) << g_styleWarnings.front();
@@ -80,9 +93,7 @@
 
 TEST_F(Resources, StyleSheetTextIsLightOnTheDarkDialogs)
 {
-    QFile file(":/qss/H264Video");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(g_styleSheet);
     // Text widgets do not inherit the dialog's colour: each kind needs its own rule.
     QDialog dialog;
     QCheckBox box("Read Only", &dialog);
@@ -94,14 +105,11 @@
     const QColor text(0xe8, 0xea, 0xed);
     EXPECT_EQ(box.palette().color(QPalette::WindowText), text);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), text);
-    qApp->setStyleSheet({});
 }
 
 TEST_F(Resources, StyleSheetDarkensOnlyTheRemoteScreenLabel)
 {
-    QFile file(":/qss/H264Video");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(g_styleSheet);
     // The main window's screen label, and a dialog's first label of the same object name.
     QMainWindow window;
     // The screen label sits in a widget named centralWidget. The dialog's caption has the same
@@ -122,5 +130,4 @@
     // from it.
     EXPECT_EQ(screen->palette().color(QPalette::Window), margin);
     EXPECT_NE(caption->palette().color(QPalette::Window), margin);
-    qApp->setStyleSheet({});
 }
